When a combat truth road fails, its text rarely says why. A missing aimed-shot dialog gives only a position, an attack at the wrong place is a bare flags number, and a missing or wrong hit line comes without the orders or log around it. Worse, in the sentries road a fight that stops early, because the program ended, can still count as passed if the log already has the expected line. Failures should say what was measured and logged, an unreadable dialog picture should fail at once, and a fight phase cut short should fail with the reason.

The most serious weakness is in the two fight phases of the sentries road. Both call s.until and discard its answer. Step::until returns false in two cases, when a watched program has ended and when the step's deadline has passed, and s.why() then holds the reason. The phases ignore both and go straight on to read the message log.

Take a program that dies with status 139 forty ticks into Mara's phase, after the clubber has already struck someone. At present until returns false, friendlyFire() is empty, the loop finds a line that begins with clubberName, and the body answers an empty text, which means success. The runner fails a successful body only when it took longer than its deadline, so an early crash is not caught by that. The phase is meant to show that no mate is hit by a mate during 15 * ticksPerSecond ticks, and here it has watched only forty of them.

With the new lines the same run keeps until's answer in ranOut. Since that is false and no friendly fire is found, the body answers that the fight stopped after 40 of 210 ticks, followed by the text from s.why(), which names the ended program and its status 139, and then by the last log lines. The 210 is 15 times the 14 of ticksPerSecond. The count of ticks comes from gameTick, the clock the phase already uses.

The deadline case is less dangerous, because the runner already fails a body that overran its time on the load clock. What is missing there is a useful text: the reader learns that the step took too long, but not how far the fight got. The same branch covers both cases, so I do not need to tell them apart; s.why() does that.

The order of the checks matters. A squad mate's blow on a mate is the finding this road exists for, so I keep the friendly-fire check first and its text as it is. Only when it finds nothing do I look at whether the phase ran to its end. In the second phase the clubber's death also makes the condition true, so a short fight that ends with his fall remains a success and is not mistaken for an interrupted one.

The aimed-shot road has a different problem: it fails correctly but explains little. showsDialog counts the pixels that differ in the bottom eight rows of the dialog and reduces the count to a bool. When the step gives up, the text has the expected position and s.why(), so a dialog that never opened, one that is slightly off in colour and a picture that could not be compared all read the same. I keep the result of the last look in a string and put it into the failure.

For a dialog 400 pixels wide, the eight rows hold 3200 pixels and the limit is 160. If 3100 of them differ, the current text says nothing about it. The new one says that 3100 of 3200 pixels of its bottom rows differ, where fewer than 160 may, which suggests that the dialog is not there at all. If 170 differ, the reader can suspect the threshold or the drawing instead. The comparison itself is unchanged: off must be at least 0 and below the same limit.

Two related failures need their own words. differing probably answers -1 when a picture does not read, and the look then says that the rows could not be compared. When player.picture gives an empty path, the look says that no picture could be taken. Neither stops the polling, because one bad picture among many is no reason to fail. I also add the value of member to the text, since a knife or a spear has no aimed shot and it helps to know who was probably aiming last.

One case should not wait for the deadline at all. zarSize answers a width and height of 0 when the file is not a picture. In that case the region handed to differing is empty, the dialog can never be recognised, and the step polls until its deadline before it blames the dialog. An ASSERT_TRUE on both dimensions, placed before the dialog is set up, names the file at once. Any run that can pass today has a positive width and height, because with a width of 0 the limit is 0 and no count is below it.

The attack orders are parsed in two places with the same sscanf format, and the text for a wrong order is only a flags number. Flags 10 has bit 2 set and 10 >> 3 is 1, so it is an aimed attack at location 1, but the current text is "an attack sent with flags 10" and leaves the arithmetic to the reader. The new text is "the last attack sent: an attack aimed at location 1 (flags 10)". Flags 18 gives location 2 and still ends the wait as success. An order without bit 2 is described as not aimed.

I move the parsing into one small function, so that the waiting loop and the final EXPECT_EQ loop read a line in the same way. A line that does not match the format is skipped today. I keep skipping it in both loops, because I have no proof that every such line of the trace has this form, and failing on it would be a new demand on the program. In the waiting loop, however, the line is now remembered in why, so a change in the trace's format shows itself instead of looking like "no attack sent".

For the hit line I add context in both directions. If none appears, the text ends with the last message log lines, which show whether the raider was missed, was striking back or was never fired at. If a hit names another part, the text still quotes it and adds the last attack orders, so one can see whether the wrong location was sent or the right one was resolved wrongly. I limit the quotation to six lines and state the total, because a whole fight's log would bury the message.

I considered putting these helpers into the shared fixture, but only the roads here need them, and the fixture serves the suite's other files of roads as well. An unnamed namespace keeps them local and avoids clashes with those tests. I also considered wrapping until so that it always fails the step on false, but then the friendly-fire check would lose its precedence, and each step has its own context to report.

What has to hold afterwards is that a healthy run passes exactly as before: the same clicks, keys, waits and limits, with the extra strings used only in failures. The stricter results are the early stop on an unreadable dialog picture and the failure of an interrupted phase. The second could be checked by hand by killing the program during Mara's phase once the clubber has a line in the log, which should now fail with the tick count and the program's status.

@@ -28,6 +28,43 @@
 
 namespace m = demo_data::missions;
 using e2e::corePath;
+
+namespace {
+
+// The flags of an attack order, from its "sent 2 " line with the prefix
+// taken off; false when the line does not read as one.
+bool attackFlags(const std::string& line, unsigned* flags) {
+    unsigned ai = 0, as = 0, ti = 0, ts = 0;
+    float x = 0, y = 0, z = 0;
+    return std::sscanf(line.c_str(), "%u:%u %f,%f,%f %u:%u %u", &ai, &as, &x, &y, &z, &ti, &ts, flags) == 8;
+}
+
+// An attack order's flags in words, for a failure's text.
+std::string attackInWords(unsigned flags) {
+    const std::string number = " (flags " + std::to_string(flags) + ")";
+    if (!(flags & 2u)) return "an attack not aimed" + number;
+    return "an attack aimed at location " + std::to_string(flags >> 3) + number;
+}
+
+// The last few of the trace's lines of one kind, a line each, for a
+// failure's text; `what` names the kind.
+std::string lastLines(const std::string& what, const std::vector<std::string>& all) {
+    constexpr size_t most = 6;
+    if (all.empty()) return "no " + what + " in the trace";
+    const size_t from = all.size() > most ? all.size() - most : 0;
+    std::string out =
+        "the last " + std::to_string(all.size() - from) + " of " + std::to_string(all.size()) + " " + what + ":";
+    for (size_t i = from; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
+// The failure of a phase of a fight that stopped before its game time was
+// over: the ticks it ran, those it should have, and why it stopped.
+std::string cutShort(int64_t ran, int64_t wanted, const std::string& why) {
+    return "the fight stopped after " + std::to_string(ran) + " of " + std::to_string(wanted) + " ticks: " + why;
+}
+
+}  // namespace
 
 // Member after member is selected alone by its keypad key, T turns its aimed
 // shots on, and Ctrl with a right click on the raider asks where to aim:
@@ -49,22 +86,34 @@
     // Asleep he lies on the ground: his body a little above his feet.
     const Point body{feet.x, feet.y - 6};
     const e2e::PictureSize back = e2e::zarSize(corePath("gui/back/target.zar"));
+    // Without its size no look could ever find the dialog.
+    ASSERT_TRUE(back.width > 0 && back.height > 0)
+        << "the dialog's picture does not read: " << corePath("gui/back/target.zar");
     const Dialog target = dialog(player, "target", (800 - back.width) / 2, (view.height - back.height) / 2);
+    // What the last look for the dialog saw, for the failure's text.
+    std::string look = "not looked for yet";
     // The dialog's title is written over its picture's top: its bottom rows,
     // plain frame, tell that it shows.
     const auto showsDialog = [&](const std::string& shot) {
         constexpr int32_t rows = 8;
+        const int32_t limit = back.width * rows / 20;
         const int64_t off = player.differing(shot, target.png, target.x, target.y + back.height - rows, back.width,
                                              rows, 8.0, 0, back.height - rows);
-        return off >= 0 && off < back.width * rows / 20;
+        if (off < 0)
+            look = "its bottom rows could not be compared with the picture " + shot;
+        else
+            look = std::to_string(off) + " of " + std::to_string(back.width * rows) +
+                   " pixels of its bottom rows differ, fewer than " + std::to_string(limit) + " may";
+        return off >= 0 && off < limit;
     };
     const auto aimedAtTheHead = [&](std::string* why) {
         for (const std::string& line : traced(player, "sent 2 ")) {
-            unsigned ai = 0, as = 0, ti = 0, ts = 0, flags = 0;
-            float x = 0, y = 0, z = 0;
-            if (std::sscanf(line.c_str(), "%u:%u %f,%f,%f %u:%u %u", &ai, &as, &x, &y, &z, &ti, &ts, &flags) != 8)
+            unsigned flags = 0;
+            if (!attackFlags(line, &flags)) {
+                *why = "an attack's line that does not read: " + line;
                 continue;
-            *why = "an attack sent with flags " + std::to_string(flags);
+            }
+            *why = "the last attack sent: " + attackInWords(flags);
             if ((flags & 2u) && (flags >> 3) == 2u) return true;
         }
         return false;
@@ -76,7 +125,10 @@
                   if (!s.until([&] {
                           player.moveTo(e2e::playRest.x, e2e::playRest.y);
                           const std::string shot = player.picture("aiming");
-                          if (!shot.empty() && showsDialog(shot)) return true;
+                          if (shot.empty())
+                              look = "no picture of the window could be taken";
+                          else if (showsDialog(shot))
+                              return true;
                           if (std::chrono::steady_clock::now() - asked < std::chrono::seconds(6)) return false;
                           // The next member: a knife or a spear has no aimed
                           // shot (member 1 is selected at the start).
@@ -92,7 +144,8 @@
                           return false;
                       }))
                       return "expected the aimed-shot dialog at (" + std::to_string(target.x) + "," +
-                             std::to_string(target.y) + "); " + s.why();
+                             std::to_string(target.y) + "); the last look: " + look + "; member " +
+                             std::to_string(member) + " aimed last; " + s.why();
                   player.picture("aimed_shot_dialog");
                   return "";
               }))
@@ -112,7 +165,8 @@
                     }
                     return false;
                 }))
-                return "expected an aimed attack at location 2; " + why + "; " + s.why();
+                return "expected an aimed attack at location 2; " + why + "; " + s.why() + "; " +
+                       lastLines("attack orders", traced(player, "sent 2 "));
             return "";
         }))
         return;
@@ -146,18 +200,20 @@
                 asked = std::chrono::steady_clock::now();
                 return false;
             }))
-            return "expected a hit line on the raider; " + s.why();
+            return "expected a hit line on the raider; " + s.why() + "; " +
+                   lastLines("message log lines", traced(player, "log "));
         player.picture("hit_logged");
-        if (hit.find("in the head") == std::string::npos) return "expected \"in the head\" in: " + hit;
+        // The orders tell a wrong order from a right one that hit elsewhere.
+        if (hit.find("in the head") == std::string::npos)
+            return "expected \"in the head\" in: " + hit + "; " +
+                   lastLines("attack orders", traced(player, "sent 2 "));
         return "";
     });
     // Every aimed order the road sent went to the head.
     for (const std::string& line : traced(player, "sent 2 ")) {
-        unsigned ai = 0, as = 0, ti = 0, ts = 0, flags = 0;
-        float x = 0, y = 0, z = 0;
-        if (std::sscanf(line.c_str(), "%u:%u %f,%f,%f %u:%u %u", &ai, &as, &x, &y, &z, &ti, &ts, &flags) == 8 &&
-            (flags & 2u)) {
-            EXPECT_EQ(flags >> 3, 2u) << line;
+        unsigned flags = 0;
+        if (attackFlags(line, &flags) && (flags & 2u)) {
+            EXPECT_EQ(flags >> 3, 2u) << attackInWords(flags) << " in the order: " << line;
         }
     }
 }
@@ -201,14 +257,21 @@
     if (!step("player: Mara alone on aggressive while the clubber fights the squad: no mate hit by her", 60,
               [&](e2e::Step& s) -> std::string {
                   const int64_t from = gameTick(player);
-                  s.until([&] { return !friendlyFire().empty() || gameTick(player) > from + 15 * ticksPerSecond; });
+                  const int64_t wanted = 15 * ticksPerSecond;
+                  const bool ranOut =
+                      s.until([&] { return !friendlyFire().empty() || gameTick(player) > from + wanted; });
                   player.picture("mara_holds");
                   const std::string bad = friendlyFire();
                   if (!bad.empty()) return "a squad mate's attack on a mate: " + bad;
+                  // No mate hit in a part of the phase says nothing of the rest.
+                  if (!ranOut)
+                      return cutShort(gameTick(player) - from, wanted, s.why()) + "; " +
+                             lastLines("message log lines", traced(player, "log "));
                   // He fought the squad: he was in among them.
                   for (const std::string& line : traced(player, "log "))
                       if (line.rfind(clubberName, 0) == 0) return "";
-                  return "expected the clubber to attack the squad; no line of his";
+                  return "expected the clubber to attack the squad; no line of his; " +
+                         lastLines("message log lines", traced(player, "log "));
               }))
         return;
     aggressive("KP_Divide");
@@ -216,16 +279,22 @@
     step("player: the whole squad on aggressive fights him to his death or a minute, no mate hit by a mate", 150,
          [&](e2e::Step& s) -> std::string {
              const int64_t from = gameTick(player);
-             s.until([&] {
-                 return !friendlyFire().empty() || raiderDown(player) || gameTick(player) > from + 60 * ticksPerSecond;
+             const int64_t wanted = 60 * ticksPerSecond;
+             const bool foughtOut = s.until([&] {
+                 return !friendlyFire().empty() || raiderDown(player) || gameTick(player) > from + wanted;
              });
              player.picture("fought");
              const std::string bad = friendlyFire();
              if (!bad.empty()) return "a squad mate's attack on a mate: " + bad;
+             // Neither his death nor the minute's end: the fight was cut off.
+             if (!foughtOut)
+                 return cutShort(gameTick(player) - from, wanted, s.why()) + "; " +
+                        lastLines("message log lines", traced(player, "log "));
              for (const std::string& line : traced(player, "log "))
                  for (const std::string& by : squad)
                      if (line.rfind(by, 0) == 0 && line.find(clubberName) != std::string::npos) return "";
-             return "expected a line of the squad attacking the clubber; none";
+             return "expected a line of the squad attacking the clubber; none; " +
+                    lastLines("message log lines", traced(player, "log "));
          });
 }
 
